A sheet that was not read properly can still come back from `readXls` or `readBiff2` looking fine. A cell that freexl refuses is skipped as if it were empty, failed version and code-page queries are ignored, and `readBiff2` hands freexl a made-up stream when its source is missing or is not BIFF2. A failed flush of its temporary copy also goes unnoticed. These failures should show in `error`, with -1 for those that happen before freexl is involved, and a failed read should carry no cells. Good files must read exactly as now.

The comment at the top promises that failures to read come back in the `error` field, and callers lean on that promise. The code keeps it for `freexl_open` and for choosing the worksheet, but breaks it in several other places. Because these functions exist to judge exported workbooks, a swallowed failure is worse here than in ordinary code: a test may then blame the exporter for a reading problem, or accept a sheet that was only partly read.

The clearest case is the cell loop. When `freexl_get_cell_value` returns anything but `FREEXL_OK`, the loop runs `continue` and the code is lost. Take a sheet of two rows and two columns in which the call for row 1, column 0 fails. Today the other three cells can be stored, `error` stays at `FREEXL_OK`, and the refused cell looks just like an empty one. With the new lines the call's result goes into `s.error`, `break` leaves the column loop, and the row loop stops by itself because its condition already tests `s.error == FREEXL_OK`.

That leaves the question of what to do with the two cells of row 0 that were stored before the failure. Some tests call `at(1, 0)` straight on the returned sheet without looking at `error` first, so partial contents could satisfy a comparison that ought to fail. I therefore clear `s.cells` just before `freexl_close` whenever `s.error` is set. The version, code page and dimensions stay as far as they were filled in, since they may help someone who is working out what went wrong.

The two `freexl_get_info` calls have the same flaw on a smaller scale. Their return values are dropped, so a failed query leaves `biffVersion` or `codePage` at its default of 0 with no sign that the number was never obtained. I put them at the front of the chain that the worksheet calls already form, each step running only if the one before it succeeded. It also matters that `s.error` is not overwritten by a later success, which is why selecting the worksheet becomes conditional as well. A file without a code page should not be affected, because freexl probably answers that query successfully with an unknown value; running the existing tests will confirm it.

In `readBiff2` the trouble starts before freexl is involved. `fileBytes` returns an empty array both for a file that cannot be opened and for one that is really empty, and the caller cannot tell them apart. With a missing path, `bytes` is empty, and `bytes.insert(8, ...)` extends it with eight filler spaces before placing the six code-page bytes. The result, once padded with zeros, is a 512-byte stream that no exporter wrote, and freexl is asked to judge it. It probably refuses, but its code then describes the invented contents and not the missing file.

Changing what `fileBytes` returns is not an option, because tests compare its result directly with expected bytes such as `"old"`. I move the reading into a file-local `readAllBytes`, which also reports through `ok` whether the file was opened and read without an error. `fileBytes` calls it and ignores the flag, so it gives the same bytes as now, including whatever `readAll` obtained before a read error. `readBiff2` uses the flag and returns early when it is false.

A readable file can still be the wrong kind of file. Inserting at offset 8 is only right when the first record is BIFF2's BOF, which has id 0x0009 and four data bytes and so begins with 09 00 04 00. A BIFF3 stream begins with 09 02 06 00 and has a ten-byte BOF, so today the code-page record lands inside it, two bytes before its end. A compound document has an 8-byte signature, and there the insertion shifts the rest of its header. With the new lines both are turned away with -1 before anything is inserted.

I considered taking the BOF length from the file and inserting after whatever record comes first. That would make the function accept versions that its name and its fixed code page were never meant for, and a compound document would still need a separate refusal. Checking for the one BOF that the function supports is shorter and states the assumption openly. The check also asks for at least eight bytes, so a file cut off inside its BOF, say after 09 00 04 00 02 00, is not padded with spaces to make it look complete.

The last gap is in writing the temporary copy. `QFile` buffers its output, so `f.write(bytes)` can return the full size while the bytes have not yet reached the disk. They go out in `f.close()`, which returns nothing, so a full disk at that point is missed and freexl opens a short copy. Calling `f.flush()` in the same condition gives a result that can be checked. The comment above `close()` now has to say why the copy is closed, since the flush has already happened by then.

These early exits all need a sheet with nothing but an error in it, which the present code builds by hand after a failed write. I give it a small file-local helper, `failedSheet`, and keep the value -1 that the write failure already uses. The comment at the top should say that -1 means the file could not be prepared for freexl and that the cells are empty after a failure, so the written promise matches the behaviour again.

Tests can pin down most of this cheaply. `readBiff2` on a path that does not exist, on an empty file and on a file starting with 09 02 06 00 should each give `error` -1 and no cells. A valid BIFF2 export should still give error 0, code page 936 and the same texts as before. A refused cell and a failed flush are hard to provoke without a stand-in for freexl or a full disk, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Turns exported workbooks into values that tests can compare, by two routes: freexl fills a
  * ReadSheet with cells, and a small parser splits a raw BIFF stream into records. BIFF2 files take
  * a detour in which their bytes are patched and saved as a temporary copy before freexl opens
- * them. Failures to read come back in the error field, so callers check it before the cells.
+ * them. Failures to read a sheet come back in the error field, as freexl's code or as -1 when the
+ * file could not be prepared for freexl, and the cells are then empty. Callers check the error
+ * before the cells.
  */
 #include "xlsread.h"
 
@@ -16,9 +18,11 @@
     s.error = freexl_open(QFile::encodeName(path).constData(), &h);
     if (s.error != FREEXL_OK)
         return s;
-    freexl_get_info(h, FREEXL_BIFF_VERSION, &s.biffVersion);
-    freexl_get_info(h, FREEXL_BIFF_CODEPAGE, &s.codePage);
-    s.error = freexl_select_active_worksheet(h, 0);
+    s.error = freexl_get_info(h, FREEXL_BIFF_VERSION, &s.biffVersion);
+    if (s.error == FREEXL_OK)
+        s.error = freexl_get_info(h, FREEXL_BIFF_CODEPAGE, &s.codePage);
+    if (s.error == FREEXL_OK)
+        s.error = freexl_select_active_worksheet(h, 0);
     unsigned short cols = 0;
     if (s.error == FREEXL_OK)
         s.error = freexl_worksheet_dimensions(h, &s.rows, &cols);
@@ -26,8 +30,9 @@
     for (unsigned r = 0; s.error == FREEXL_OK && r < s.rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
-                continue;
+            s.error = freexl_get_cell_value(h, r, c, &v);
+            if (s.error != FREEXL_OK)
+                break; // the row loop stops on the error too
             QVariant q;
             switch (v.type) {
             case FREEXL_CELL_INT:
@@ -51,15 +56,35 @@
             s.cells.insert({int(r), int(c)}, q);
         }
     }
+    // A partly read sheet must not pass for a whole one.
+    if (s.error != FREEXL_OK)
+        s.cells.clear();
     freexl_close(h);
     return s;
 }
 
+// The result for a file that could not be prepared for freexl.
+static ReadSheet failedSheet() {
+    ReadSheet failed;
+    failed.error = -1;
+    return failed;
+}
+
+// Sets ok to false when the file cannot be opened or read; an empty result alone does not tell
+// such a file from an empty one.
+static QByteArray readAllBytes(const QString &path, bool &ok) {
+    QFile f(path);
+    ok = f.open(QIODevice::ReadOnly);
+    if (!ok)
+        return {};
+    const QByteArray bytes = f.readAll();
+    ok = f.error() == QFile::NoError;
+    return bytes;
+}
+
 QByteArray fileBytes(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    bool ok = false;
+    return readAllBytes(path, ok);
 }
 
 // Each record is a two-byte id, a two-byte length and that many data bytes, low byte first. For 42
@@ -78,7 +103,12 @@
 }
 
 ReadSheet readBiff2(const QString &path) {
-    QByteArray bytes = fileBytes(path);
+    bool ok = false;
+    QByteArray bytes = readAllBytes(path, ok);
+    // The code page is inserted right after the BOF, so the stream has to start with the 8-byte BOF
+    // of BIFF2: id 0x0009 and four data bytes.
+    if (!ok || bytes.size() < 8 || !bytes.startsWith(QByteArray("\x09\x00\x04\x00", 4)))
+        return failedSheet();
     // The explicit size of 6 is needed because the literal contains zero bytes, which would
     // otherwise end it early.
     bytes.insert(8, QByteArray("\x42\x00\x02\x00\xA8\x03", 6)); // CODEPAGE 936, after the 8-byte BOF
@@ -88,12 +118,10 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("withcodepage.xls"));
     QFile f(copy);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        ReadSheet failed;
-        failed.error = -1;
-        return failed;
-    }
-    // Flushes the buffered bytes before freexl opens the copy by its path.
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return failedSheet();
+    // freexl opens the copy by its path, so our own handle is closed first.
     f.close();
     return readXls(copy);
 }
